MetaList::Validate and MetaList::IsSameStructure promise to append their reasons to the list the caller hands in, but the MetaList tests judge only reasons gathered by one call into an empty list. An implementation that dropped earlier reasons would pass. Please cover several calls sharing one list, for both functions, including a matching candidate in between, because callers may collect reasons this way.

The declarations of Validate and IsSameStructure in MetaList both say that reasons are appended to `errors`. The comparison tests go through Compare, which creates a fresh std::list for every call and returns it with the answer. The Validate tests probably work the same way through their own helper. An empty list at the start cannot distinguish appending from overwriting, so half of the documented behaviour has no check.

The existing null comparison shows this. Compare(*Letters(), nullptr) expects false and the single reason "Mismatch on structure, NULL comparison". A version of IsSameStructure that cleared `errors` on entry would return exactly the same pair. So would a version that assigned a new list at the end. A second fault is just as well hidden: if the answer were derived from whether `errors` is empty, a matching candidate would be refused as soon as an earlier call had left a reason behind. From an empty list, that shortcut usually gives the right answer.

I add one test per function, each calling it three times with the same `errors`. For Validate on the string list, the items are a null reference, then the text "d", then the integer 1. The answers must be false, true and false, and the list must end with "Invalid NULL input" followed by the wrong-type message. With a clearing implementation only the wrong-type message would remain, and with the emptiness shortcut the call for "d" would return false. Putting the accepted item in the middle is deliberate, because it is the only position where it follows an existing reason and also has to leave that reason alone for the next call.

For IsSameStructure I use a list of points, because there the reasons come from two levels: the comparison of the list structures contributes its own, and the list adds a summary after them. The first candidate is the string list, which gives "Mismatch on list type". The second is a list with an equal point structure, which must match and add nothing. The third has a text in y, which gives "Type mismatch on field: y" and then "List type mismatch list and input". The expected list therefore holds three reasons in call order, and it also shows that the nested comparison keeps what was there before it.

I considered seeding the list inside the shared Compare function, so that every comparison would start with a reason already present. That function serves other test files too, and each expected answer would then need an extra entry or some stripping, which would make simple cases harder to read. Calling the member functions directly keeps the existing checks as they are and makes the sharing of `errors` obvious. The tests compare the complete list rather than its size, so a lost, duplicated or reordered reason fails. Nothing in the library has to change, since its declarations already promise this behaviour.

@@ -71,6 +71,21 @@
                       "not match the declared structure of this list, so it was not added."}));
 }
 
+// Reasons are appended, so one list can collect those of several items. An item that passes adds
+// none, and is not refused for the reasons already there.
+TEST(MetaListValidate, ReasonsOfSeveralItemsAddUp) {
+    const auto list = Letters();
+    std::list<std::string> errors;
+    EXPECT_FALSE(list->Validate(nullptr, &errors));
+    EXPECT_TRUE(list->Validate(MetaString::New("d"), &errors));
+    EXPECT_FALSE(list->Validate(MetaInt::New(1), &errors));
+    const std::list<std::string> expected = {
+        "Invalid NULL input",
+        "There was an error adding an item to this list.  The item being added was "
+        "not the correct type for this list, so it was not added."};
+    EXPECT_EQ(errors, expected);
+}
+
 TEST(MetaListComparison, NullFails) {
     EXPECT_EQ(Compare(*Letters(), nullptr),
               Answer(false, {"Mismatch on structure, NULL comparison"}));
@@ -110,6 +125,22 @@
               Answer(false, {"Type mismatch on field: y", "List type mismatch list and input"}));
 }
 
+// The reasons of several comparisons add up too, those of the list structure included.
+TEST(MetaListComparison, ReasonsOfSeveralListsAddUp) {
+    const auto points = MetaList::New(MetaType::Struct, PointDefinition());
+    const auto same = MetaList::New(MetaType::Struct, PointDefinition());
+    const auto textual = PointDefinition();
+    textual->SetField("y", "text");
+    std::list<std::string> errors;
+    EXPECT_FALSE(points->IsSameStructure(Letters(), &errors));
+    EXPECT_TRUE(points->IsSameStructure(same, &errors));
+    EXPECT_FALSE(points->IsSameStructure(MetaList::New(MetaType::Struct, textual), &errors));
+    const std::list<std::string> expected = {"Mismatch on list type",
+                                             "Type mismatch on field: y",
+                                             "List type mismatch list and input"};
+    EXPECT_EQ(errors, expected);
+}
+
 // A list made with a null structure matches a structured one in both directions.
 TEST(MetaListComparison, NullStructureMatchesEveryStructure) {
     const auto points = MetaList::New(MetaType::Struct, PointDefinition());
